The sample scene's star and clock sector turn from the moment the scene shows, and nobody can stop them. That makes it hard to look closely at a rotated image or at the masked sector at one particular angle. Let a tap on the star or on the clock face hold that piece where it is, drawn at half opacity so the hold is visible, and let a second tap set it turning again from the angle it has. While a piece is held, the mouse wheel over it should turn it by 15 degrees per notch. Each new showing still starts with both pieces turning from zero.

In the present code, spin() sets spinner_ and sector_ to rotation 0 and gives each one very long linear transition of 10000 turns. A turn takes 4000 ms for the star and 6000 ms for the sector. The handles go into running_, and neither the star nor the clock parts get a listener where they are built, so a tap or a wheel notch on them has no effect. Someone who wants to judge the edge of the clock mask at one angle, or how the star looks when slightly turned, has to catch it in passing.

The scene exists to exercise the renderer, so being able to inspect a given angle belongs to its own job. I want three things: a tap that holds a piece, a tap that lets it go on, and a wheel that sets the angle while it is held. The wheel also gives the sample a use for addWheelListener, which DisplayObject already offers.

The obvious tool for holding is Transition::pause() and resume(). That would be enough for the tap alone, but it does not fit with the wheel. A transition reads its start values once, when it starts, and then computes each rotation from them. After resume() it would therefore overwrite whatever angle the wheel had set, and the piece would jump back. So I cancel the transition on a hold and create a new one on release, which begins at the object's current angle.

For that, the transition has to be relative. With spec.delta set, the target of 360 * turns is an offset from the start value, so the release runs the same 10000 turns at the same speed whatever the angle is. With the present absolute target, a release from 90 degrees would cover slightly less than 10000 turns in the same time. In spin() the rotation is 0 beforehand, so the relative and absolute targets are the same number there and an ordinary showing turns exactly as it does today.

Rotation is a float and grows without wrapping, up to 3600000 degrees at the end of the transition, where neighbouring float values are a quarter of a degree apart. Since a release may follow a long run, startTurning first reduces the angle with std::fmod to less than one turn in either direction. The picture does not change, because whole turns look the same, and the new transition starts where floats are fine. This is why <cmath> is included directly.

Both pieces need the same pair of listeners, so a local lambda in create(), addGrip, installs them. It separates the object that receives the input from the object that turns. For the star the two are the same image. For the clock, the face circle receives the input and sector_ turns, because the face is a plain 92 by 92 box that stays still, whereas the half plane inside the sector moves around. The listeners keep only a weak pointer to the piece, for the same reason the burger's listener does: a strong one would let the star keep itself alive.

No new member is needed to remember whether a piece is held. The slot in running_ already tells: an active transition means turning, a cancelled one means held. That makes the order of running_ significant, so kStar and kHand name the two positions and spin() fills them in that order. Between showings hideWill() presumably leaves running_ empty, and both listeners check the slot against running_.size() and decline the event in that case, so a stray tap cannot start a transition on a hidden scene.

Take the star 1000 ms after it starts, at about 90 degrees. Today a tap there does nothing, and 2000 ms later it is at about 270 degrees. With the new behaviour the tap leaves it at about 90 degrees with alpha 0.5, and it is still there 2000 ms later. A wheel event with dy of 2 then brings it to about 120 degrees. A second tap restores alpha to 1, and 1000 ms after that it is at about 210 degrees. The clock sector behaves the same way at 60 degrees per second.

A few edge cases follow from this. While a piece is turning, the wheel listener returns false, so the event stays available to anything else and the running transition is not disturbed. Turning the wheel towards the player gives a negative dy and an anticlockwise turn, and std::fmod keeps a negative angle negative, which is equally valid. If the scene is hidden while a piece is held, the next showDid() goes through spin(), which resets the angle, and startTurning sets alpha back to 1, so the hold does not leak into the next showing.

A test should tap the star at (200, 240), step the engine, and check that its rotation stays put while the sector's still changes. It should then inject a wheel notch and expect 15 degrees more, tap again, and expect the rotation to continue from there with alpha 1. A wheel notch over a turning piece should leave its motion alone. The tap counter should not move in any of this, since only the burger's listener changes taps_.

@@ -1,4 +1,6 @@
 #include "engine/sample/SampleScene.hpp"
+
+#include <cmath>
 
 #include "engine/Engine.hpp"
 
@@ -9,6 +11,28 @@
     const float aspect = static_cast<float>(std::max(pw, ph)) / static_cast<float>(std::min(pw, ph));
     return aspect >= 1.7f ? 568.0f : 480.0f;
 }
+
+namespace {
+
+// The turning pieces' places in running_, and how long one turn of each takes.
+constexpr size_t kStar = 0, kHand = 1;
+constexpr double kStarTurnMs = 4000, kHandTurnMs = 6000;
+constexpr float kHeldAlpha = 0.5f;
+constexpr float kDegreesPerNotch = 15;
+
+// Turns the piece steadily, on from the angle it has now. Many linear turns in one transition: no
+// restart from inside a callback.
+TransitionHandle startTurning(Engine& e, const std::shared_ptr<DisplayObject>& piece, double turnMs) {
+    constexpr float turns = 10000;
+    piece->alpha = 1;
+    piece->rotation = std::fmod(piece->rotation, 360.0f); // a float is too coarse for huge angles
+    TransitionSpec spec;
+    spec.time = turnMs * turns;
+    spec.delta = true;
+    return e.transitions().to(piece, {{Prop::Rotation, 360 * turns}}, spec);
+}
+
+} // namespace
 
 void SampleScene::create(const SceneParams&) {
     Engine& e = engine();
@@ -60,6 +84,33 @@
     spinner_->x = 200;
     spinner_->y = 240;
 
+    // A tap on the grip holds its turning piece (dimmed) or lets it go on; the wheel over the grip
+    // turns a held piece by hand. Weak again: the grip may be the piece itself.
+    const auto addGrip = [this](DisplayObject& grip, const std::shared_ptr<DisplayObject>& piece,
+                                size_t slot, double turnMs) {
+        std::weak_ptr<DisplayObject> weak = piece;
+        grip.addTapListener([this, weak, slot, turnMs](TapEvent&) {
+            auto p = weak.lock();
+            if (!p || slot >= running_.size()) return false;
+            auto& turning = running_[slot];
+            if (turning && turning->isActive()) {
+                turning->cancel();
+                p->alpha = kHeldAlpha;
+            } else {
+                turning = startTurning(engine(), p, turnMs);
+            }
+            return true;
+        });
+        grip.addWheelListener([this, weak, slot](WheelEvent& ev) {
+            auto p = weak.lock();
+            if (!p || slot >= running_.size()) return false;
+            if (running_[slot] && running_[slot]->isActive()) return false;
+            p->rotation += ev.dy * kDegreesPerNotch;
+            return true;
+        });
+    };
+    addGrip(*spinner_, spinner_, kStar, kStarTurnMs);
+
     // Wrapped, centred text in a box.
     auto card = newRect(&v, cw - 120, 130, 200, 120);
     card->fill = Color::rgb(255, 255, 255);
@@ -88,6 +139,7 @@
     sector_->mask = Mask{"media/sample/clock_mask.png", 92, 92};
     auto hub = newCircle(clock.get(), 0, 0, 5);
     hub->fill = Color::rgb(90, 50, 20);
+    addGrip(*face, sector_, kHand, kHandTurnMs);
 
     // A clipped strip: the stripes stop at the container's edge.
     auto strip = newContainer(&v, 100, 40);
@@ -115,14 +167,9 @@
     running_.clear();
     spinner_->rotation = 0;
     sector_->rotation = 0;
-    // Many linear turns in one transition: steady spinning with no restart from inside a callback.
-    constexpr float turns = 10000;
-    TransitionSpec star;
-    star.time = 4000.0 * turns;
-    running_.push_back(engine().transitions().to(spinner_, {{Prop::Rotation, 360 * turns}}, star));
-    TransitionSpec hand;
-    hand.time = 6000.0 * turns;
-    running_.push_back(engine().transitions().to(sector_, {{Prop::Rotation, 360 * turns}}, hand));
+    // In the order of kStar and kHand.
+    running_.push_back(startTurning(engine(), spinner_, kStarTurnMs));
+    running_.push_back(startTurning(engine(), sector_, kHandTurnMs));
 }
 
 void SampleScene::showDid(const SceneParams&) {
